TerminalInfo::toJSONString writes isP2p, requireResponse, isPeripheral and isCommuincationDevice, but TerminalInfo::initWithJsonString ignores them. A terminal that is written to JSON and read back therefore reports all four flags as false, whatever they were before, and nothing signals the loss. Reading a record should restore the four flags, with JSON true or a non-zero number counting as set and a missing flag as false. The written text must stay exactly as it is, including member order, and the text fields and services must be read as today. The names used for writing and reading these texts and flags should not be able to drift apart.

The JSON form of a TerminalInfo is asymmetric. toJSONString writes five text members, the services, four booleans and two constants. initWithJsonString reads the same five texts and the services, then returns. The four booleans isP2p, requireResponse, isPeripheral and isCommuincationDevice are in the text, but the reader does not look at them, so they keep their default value false from TerminalInfo info.

This is worse than a missing optional field, because a bool has no absent state. A caller who reads isP2p after initWithJsonString cannot tell that the terminal is not P2P from the case where the reader ignored the member. The result looks like a valid answer, and the reader logs nothing about it.

The cause is that the member names are spelled out twice. The writer has one list of assignments and the reader has another, in a different order, and no line connects the two. The flags appear in the first list and are missing from the second, and neither the compiler nor a casual reading points this out.

The smallest remedy is four more assignments in initWithJsonString. That restores the flags, but it leaves two independent lists that can diverge again when the next member arrives. I prefer to name each text and each flag once, in a table that pairs the JSON name with a pointer to the TerminalInfo field, and to let both directions iterate over that table. Then a member added to a table is written and read at once.

I keep two tables, because the two kinds of member have different types and different conversions. Texts are std::optional<std::string>; they go out through platform::jsonTextOrNull and come in through lenientText. Flags are plain bool; they go out as JSON booleans and come in through jsonFlag. A single table would need a variant or a type switch, which is more machinery than nine members deserve.

jsonFlag is the right reader for the flags because it is the helper that the discovery records already share. It gives true for JSON true and for a non-zero number. A received HandshakeBean documents the same rule for its own flags, so a terminal read from JSON and a handshake read from JSON agree about what a set flag looks like. A text such as "true" is neither of those two forms, so it leaves the flag false.

The order of the written members matters, since Json is nlohmann::ordered_json and dumps members in insertion order. The text table therefore follows the writer's present order, sn, time, address, parameter, model, and not the reader's order. The services assignment stays between the texts and the flags, and the flag table keeps isP2p, requireResponse, isPeripheral, isCommuincationDevice. contentType and protocolVersion still come last, so the text is identical for any record. On the reading side the order has no effect, because each lookup goes by name.

Take a record with sn "S1", isP2p true and requireResponse true, and everything else at its default. toJSONString gives {"sn":"S1","time":null,"address":null,"parameter":null,"model":null,"services":null,"isP2p":true,"requireResponse":true,"isPeripheral":false,"isCommuincationDevice":false,"contentType":"discover","protocolVersion":"1.0.01"}. Today initWithJsonString turns that text into a record with sn "S1" and four false flags. With the flags read, isP2p and requireResponse come back true and the other two come back false.

A second input shows the lenient side: {"sn":7,"isPeripheral":1,"isP2p":0}. The sn becomes the text "7" both before and after, because lenientText gives a number as its decimal text. isPeripheral is false today and becomes true, since 1 is a non-zero number. isP2p stays false because its number is zero, and requireResponse and isCommuincationDevice stay false because they are missing.

protocolVersion needs a deliberate decision. The writer always emits the constant Protocol_Version and not the record's own protocolVersion field, while a record made from a handshake takes that field from the terminal. If the reader filled the field from this text, a terminal with a different version would come back claiming the constant. I therefore leave the field absent after reading, as it is now, and say why in a comment next to the flag reading. I do not change the writer either, because the emitted text may be something that a peer or stored data relies on.

The early exits keep their meaning. A JSON value that is not an object still returns the default record before any table is consulted, so its flags remain false. The services handling is also unaffected: findArray still decides whether there is a list, and copyToDepth still limits it to kServicesDepth levels.

The tables and their small helpers can live in the anonymous namespace, because no other file needs them and the public declarations do not change. TerminalInfo has public fields, so pointers to its members need no friendship. The names are const char*, which works both as a key for Json::operator[] and as the std::string_view argument of lenientText and jsonFlag. The tables are constexpr, so they need no dynamic initialisation.

The effect on existing callers is confined to the four flags. The fuzz harness reads a text back through initWithJsonString, and the discovery record tests use the same function and then inspect getServicesList, which depends on services alone. Any code that relies on the flags being false after reading would see a difference, but that is exactly the behaviour to correct. I consider such reliance unlikely, though a search for further callers is still worthwhile.

A test should set each flag alone, write the record, read it back and compare all four flags, because this catches a table row that pairs a name with the wrong field. A second case should read flags given as 1, 0 and a missing member. A third should compare the complete toJSONString text of a known record with a literal, so that the member order is pinned. It is also worth asserting that protocolVersion is still absent after reading, since that is a choice and not an oversight.

@@ -4,7 +4,9 @@
  * is then expanded into ServicesBean values or, per entry, into a ServiceInfo that combines
  * terminal and service fields. Text output is built as a JSON object, dumped by the platform JSON
  * helpers, and then stripped of line breaks and spaces by withoutBlanks. Failures to dump are
- * logged and give nullopt.
+ * logged and give nullopt. The text and flag members of a TerminalInfo are named once, in the tables
+ * kTextMembers and kFlagMembers. Writing and reading both go through these tables, so a member that
+ * is written is also read back.
  */
 #include "veltrix/registry/terminal_info.h"
 
@@ -28,6 +30,61 @@
   // kept.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
   return text;
+}
+
+// A text member of the JSON form of a TerminalInfo and the field that holds it.
+struct TextMember {
+  const char* name;
+  std::optional<std::string> TerminalInfo::*field;
+};
+
+// A flag member of the JSON form of a TerminalInfo and the field that holds it.
+struct FlagMember {
+  const char* name;
+  bool TerminalInfo::*field;
+};
+
+// The order of both tables is the order in which the members are written.
+constexpr TextMember kTextMembers[] = {
+    {"sn", &TerminalInfo::sn},
+    {"time", &TerminalInfo::time},
+    {"address", &TerminalInfo::address},
+    {"parameter", &TerminalInfo::parameter},
+    {"model", &TerminalInfo::model},
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"isP2p", &TerminalInfo::isP2p},
+    {"requireResponse", &TerminalInfo::requireResponse},
+    {"isPeripheral", &TerminalInfo::isPeripheral},
+    {"isCommuincationDevice", &TerminalInfo::isCommuincationDevice},
+};
+
+// Absent texts are written as JSON null.
+void writeTexts(const TerminalInfo& info, Json& json) {
+  for (const TextMember& member : kTextMembers) {
+    json[member.name] = platform::jsonTextOrNull(info.*member.field);
+  }
+}
+
+void writeFlags(const TerminalInfo& info, Json& json) {
+  for (const FlagMember& member : kFlagMembers) {
+    json[member.name] = info.*member.field;
+  }
+}
+
+// Numbers are accepted as their decimal text; a null or missing member leaves the field absent.
+void readTexts(const Json& json, TerminalInfo& info) {
+  for (const TextMember& member : kTextMembers) {
+    info.*member.field = lenientText(json, member.name);
+  }
+}
+
+// JSON true and non-zero numbers set a flag; anything else, or a missing member, gives false.
+void readFlags(const Json& json, TerminalInfo& info) {
+  for (const FlagMember& member : kFlagMembers) {
+    info.*member.field = jsonFlag(json, member.name);
+  }
 }
 
 }  // namespace
@@ -143,32 +200,25 @@
   }
   // A valid JSON value that is not an object gives the same default record, without a log line.
   if (!json->is_object()) return info;
-  info.sn = lenientText(*json, "sn");
+  readTexts(*json, info);
   // services is set only when findArray yields an entry. It is copied through copyToDepth down to
   // kServicesDepth levels, so deeper nesting is not kept.
   if (const Json* services = platform::findArray(*json, "services")) {
     info.services = copyToDepth(*services, kServicesDepth);
   }
-  info.address = lenientText(*json, "address");
-  info.model = lenientText(*json, "model");
-  info.parameter = lenientText(*json, "parameter");
-  info.time = lenientText(*json, "time");
+  readFlags(*json, info);
+  // protocolVersion stays absent: toJSONString writes the constant Protocol_Version there, which
+  // need not be the version that the terminal itself reported.
   return info;
 }
 
 std::optional<std::string> TerminalInfo::toJSONString() const {
   Json json = Json::object();
-  json["sn"] = platform::jsonTextOrNull(sn);
-  json["time"] = platform::jsonTextOrNull(time);
-  json["address"] = platform::jsonTextOrNull(address);
-  json["parameter"] = platform::jsonTextOrNull(parameter);
-  json["model"] = platform::jsonTextOrNull(model);
+  writeTexts(*this, json);
   // Absent services are written as null. Present ones are written whole, whatever their type.
   json["services"] = services ? *services : Json(nullptr);
-  json["isP2p"] = isP2p;
-  json["requireResponse"] = requireResponse;
-  json["isPeripheral"] = isPeripheral;
-  json["isCommuincationDevice"] = isCommuincationDevice;
+  writeFlags(*this, json);
+  // The last two members are constants of this library, not fields of the record.
   json["contentType"] = std::string(Content_Type);
   json["protocolVersion"] = std::string(Protocol_Version);
   std::string error;
